The fake commands in the registry tests only have options that take no value or exactly one. The parser also supports options with one or more values, and it treats words after "--" as arguments, but neither rule is tested with the fakes. Please cover both, including a several-valued option given without a value, so that a regression in where an option's words end is caught.

The fake "boxes show" declares two options: lid, whose value name is empty and which is therefore a switch, and size, which takes one value N. OptionInfo also has a member many, documented as one or more values up to the next option, and neither of these two options sets it. A parser that stopped after the first value of such an option, or that ran past the next option, could therefore go unnoticed with these fakes. The same holds for "--": the contract of parseCommandLine says that whatever follows it is an argument, whatever it begins with, and the fakes should pin that down too.

I give "boxes show" a third option, tag, with many set to true. A separate fake command would also work, but "boxes show" already has a repeatable parameter BOX and a switch next to the new option, and those are what make the boundary visible. A value that wrongly leaves the option ends up among the arguments, and a following switch that is wrongly swallowed is missing from the options. Taking one of the program's real commands instead would tie a parsing rule to a command whose options may change for other reasons.

For the line "boxes show a --tag red blue --lid b", the present fakes declare no tag, so the parser probably refuses the line as having an unknown option. With tag declared, the expected result is the arguments a and b, the values red and blue under tag in that order, and lid present. The b at the end matters: lid takes no value, so b has to be an argument again and must not be added to the tags. For "boxes show --lid -- --size --json", the expected arguments are "--size" and "--json", while has() is true for lid and false for both size and json. The present fakes can already parse that line, so it only needs a test.

The edge case worth including is tag at the very end with nothing after it. The contract asks for at least one value, so the wish should be Wrong. I pass the argument a in that line, so that a missing BOX cannot be the reason for the refusal. I leave out "--tag" followed directly by another option, and "--tag" followed by "--", because the documented wording does not settle those as clearly, and a test should not invent a rule.

The lists are compared whole rather than through value(), because value() returns only the last entry and would hide a lost red. Both tests assert that the wish is Run first and print the problem text, so an unexpected refusal explains itself. The comment at the top of the file says that the fakes' options are either flags or take a value, which is too narrow once tag exists, so I reword it. The new option should not disturb other checks, since it is optional and belongs to one fake command only.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line registry and parser, first on four fake commands and then on the
  * program's real commands. The fakes cover commands made of two words, an alias, parameters that
- * may be absent or repeated, and options that are either flags or take a value. The tests check
+ * may be absent or repeated, and options that are flags or take one or more values. The tests check
  * how the parser sorts words into a command, arguments and options, and what the help texts say.
  * WatchedCommands wraps each real command's make factory to record which commands get built, so
  * the last two tests can check that sorting out a line builds only the command it names.
@@ -56,7 +56,10 @@
              {u"Shows boxes"_s,
               {},
               {{u"BOX"_s, {}, Count::OneOrMore}},
-              {{u"lid"_s, {}, u"with its lid"_s}, {u"size"_s, u"N"_s, u"its size"_s}},
+              {{u"lid"_s, {}, u"with its lid"_s},
+               {u"size"_s, u"N"_s, u"its size"_s},
+               // tag takes one or more values, up to the next option.
+               {u"tag"_s, u"TAG"_s, u"with these tags"_s, true}},
               {u"boxes show 1"_s, u"boxes show 2"_s}}),
     };
 }
@@ -127,6 +130,31 @@
     EXPECT_EQ(parsed({"boxes", "show", "a", "--size"}).wish, CommandLine::Wish::Wrong);
     // The one-or-more parameter BOX is required, and the problem text names it.
     EXPECT_EQ(parsed({"boxes", "show", "--lid"}).problem, u"'boxes show' needs BOX");
+}
+
+TEST(RegistryTest, anOptionOfManyValuesTakesThemUpToTheNextOption)
+{
+    // --tag takes both red and blue and stops at --lid. As --lid takes no value, b is an argument
+    // again.
+    const CommandLine line =
+        parsed({"boxes", "show", "a", "--tag", "red", "blue", "--lid", "b"});
+    ASSERT_EQ(line.wish, CommandLine::Wish::Run) << line.problem.toStdString();
+    EXPECT_EQ(line.request.arguments, (QStringList {u"a"_s, u"b"_s}));
+    EXPECT_EQ(line.request.options.value(u"tag"_s), (QStringList {u"red"_s, u"blue"_s}));
+    EXPECT_TRUE(line.request.has(u"lid"_s));
+    // BOX is given here, so only the missing value can be wrong.
+    EXPECT_EQ(parsed({"boxes", "show", "a", "--tag"}).wish, CommandLine::Wish::Wrong);
+}
+
+TEST(RegistryTest, whatFollowsTwoDashesIsAnArgument)
+{
+    // --size and --json are options before the two dashes, but plain arguments after them.
+    const CommandLine line = parsed({"boxes", "show", "--lid", "--", "--size", "--json"});
+    ASSERT_EQ(line.wish, CommandLine::Wish::Run) << line.problem.toStdString();
+    EXPECT_EQ(line.request.arguments, (QStringList {u"--size"_s, u"--json"_s}));
+    EXPECT_TRUE(line.request.has(u"lid"_s));
+    EXPECT_FALSE(line.request.has(u"size"_s));
+    EXPECT_FALSE(line.request.has(u"json"_s));
 }
 
 TEST(RegistryTest, theLastOfSeveralValuesCountsAndAllAreKept)
